The integer text fuzzer only exercises IntToStr when the fuzzer happens to produce a text that TryStrToInt accepts, so most inputs never reach it. StrToInt, the form whose error the user sees, is not checked at all. We want every input to also test the writing and reading back of some 32-bit value, with negative and extreme values easy to reach. Reading back should cover each hexadecimal prefix as well as decimal. StrToInt should have to give the same answer as TryStrToInt, with EConvertError for a text that is refused.

LLVMFuzzerTestOneInput takes the input as a text, compares TryStrToInt with Reference, and returns at once when the text is refused. Only an accepted text goes on to IntToStr, the comparison with to_chars and the read-back. Arbitrary bytes are rarely a valid number, so the second half of the function is idle for most inputs. The values that it does see are those whose digits the fuzzer has managed to spell.

The extremes suffer most from this. To test IntToStr with the lowest value today, the input has to be a text such as "-2147483648" or "$80000000". A formatter is most likely to go wrong at exactly such values, because negating the lowest value overflows. I therefore want a value to come from the raw bytes too, independently of whether they form a number. The first four bytes, shifted together from the most significant one down, reach any 32-bit value with a four-byte input. Shifting also gives the same value on any byte order, so a saved input means the same thing everywhere, and a shorter input simply gives a smaller number. An empty one gives 0.

The input "abcd" shows the difference. At present TryStrToInt and Reference both give nothing, and the function returns without calling IntToStr. With the new lines, StrToInt must first raise EConvertError for "abcd". Then the same four bytes make 0x61626364, which is 1633837924. IntToStr must write that number as to_chars does, and TryStrToInt must read it back from the decimal text and from "$61626364", "x61626364" and the other three prefixed texts.

The bytes 80 00 00 00 are the second case I care about. As a text they are refused, so today they test nothing beyond the refusal. Under the new lines they become -2147483648. The decimal text carries the minus sign, while the hexadecimal digits are 80000000, because the value is converted to std::uint32_t before to_chars writes it. That matches the declared rule that a hexadecimal text is unsigned and read as two's complement. Eight characters are enough for the digits of any std::uint32_t in base 16, and the length comes from the returned pointer, since to_chars writes no terminator.

The checks on a value now have two sources, the accepted text and the bytes, so they belong in one function, CheckValue. I keep the accepted text as a source instead of relying on the bytes alone. Otherwise the current check, that a value just read can be written and read again, would be lost for values that differ from the one in the first four bytes. The input "7" passes through twice: once as 7 and once as 55, the code of its character.

StrToInt is declared as the throwing form of the same rule, with EConvertError as its failure. I turn it back into an optional in a small helper, so a single comparison covers both directions: it must not throw for an accepted text, and it must throw for a refused one. The helper catches EConvertError only. Any other exception type escapes and ends the run as a crash, which is what I want, because a handler for EConvertError would miss it as well. I leave the message text unchecked, since the declaration does not fix its wording.

The hexadecimal read-back needs the same five prefixes that the loop in Reference goes through. I give the list a name and let both loops use it, so that the two cannot drift apart. The order and contents stay as they are, so the loop in Reference tries the same prefixes as before. One limit remains: to_chars writes lowercase digits, so uppercase ones are still tested only through the comparison with Reference.

This is itself a test, so what matters is that the new checks follow from declared behaviour. They rest on the comments for TryStrToInt, StrToInt and IntToStr, and on to_chars as the independent writer. Existing saved inputs stay usable, because the whole input is still read as a text first. The comment at the top needs to mention the throwing form, the second source of values and the hexadecimal forms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integer text rule (the seconds box and the stored coordinates). Every text gets the answer
-// that the standard library's from_chars gives for the same rule, and the decimal text written
-// for an accepted value reads back as that value.
+// that the standard library's from_chars gives for the same rule, and the throwing form agrees.
+// Values, from the accepted texts and from the input's own bytes, read back from the decimal text
+// written for them and from each hexadecimal form.
 
 #include "fuzz/Check.h"
 #include "platform/base/SysUtils.h"
@@ -16,6 +17,9 @@
 #include <system_error>
 
 namespace {
+
+// What may introduce a hexadecimal number.
+constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -32,7 +36,7 @@
 
 std::optional<std::int32_t> Reference(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  for (std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+  for (std::string_view prefix : HexPrefixes) {
     // from_chars would take a sign; the hexadecimal form has none.
     if (text.starts_with(prefix) && text.size() > prefix.size() &&
         IsHexDigit(text[prefix.size()])) {
@@ -53,19 +57,46 @@
   return Whole<std::int32_t>(text, 10);
 }
 
+// The answer of the throwing form, with nothing in place of its EConvertError.
+std::optional<std::int32_t> FromThrowing(std::string_view text) {
+  try {
+    return StrToInt(std::string(text));
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The texts of one value, each of which reads back as that value.
+void CheckValue(std::int32_t value) {
+  // Plain signed decimal: what to_chars writes.
+  char canonical[16];
+  const auto end = std::to_chars(canonical, canonical + sizeof canonical, value).ptr;
+  const std::string written = IntToStr(value);
+  FUZZ_CHECK(written == std::string_view(canonical, std::size_t(end - canonical)));
+  FUZZ_CHECK(TryStrToInt(written) == value);
+  // Hexadecimal: the two's complement, without a sign.
+  char hex[8];
+  const auto hexEnd = std::to_chars(hex, hex + sizeof hex, std::uint32_t(value), 16).ptr;
+  for (std::string_view prefix : HexPrefixes) {
+    std::string prefixed(prefix);
+    prefixed.append(hex, std::size_t(hexEnd - hex));
+    FUZZ_CHECK(TryStrToInt(prefixed) == value);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> value = TryStrToInt(text);
   FUZZ_CHECK(value == Reference(text));
-  if (!value)
-    return 0;
-  // Plain signed decimal: what to_chars writes.
-  char canonical[16];
-  const auto end = std::to_chars(canonical, canonical + sizeof canonical, *value).ptr;
-  const std::string written = IntToStr(*value);
-  FUZZ_CHECK(written == std::string_view(canonical, std::size_t(end - canonical)));
-  FUZZ_CHECK(TryStrToInt(written) == value);
+  FUZZ_CHECK(FromThrowing(text) == value);
+  if (value)
+    CheckValue(*value);
+  // The first four bytes as a number: any value is within reach of a short input.
+  std::uint32_t bits = 0;
+  for (char c : text.substr(0, 4))
+    bits = (bits << 8) | std::uint8_t(c);
+  CheckValue(std::int32_t(bits));
   return 0;
 }
